With --json, a journal record tells scripts which event happened, but the abonent it concerns appears only inside the Russian "text". The reason a call failed is there too, in the channel's own wording. A script that wants either has to parse sentences meant for people.

Give the object an "abonent" field when a record about a call, connection, first contact or waiting messages quotes the abonent's name right after its opening words. Give a failed connection a "reason" field with the same wording that takeReason() hands out. Existing fields and the console lines stay as they are.

The object that goes to console.json() has the event word, "time", "source" and "text", plus "code" for errors. The event word is stable English, so a script can rely on it. The abonent, however, exists only within "text", a Russian sentence. A script that counts failed calls per abonent has to know how that sentence is built and where its quotes stand, and it breaks when the wording changes.

The knowledge needed is already in this code, but only for one case. keepReason() recognises the beginning "Не удалось установить соединение с '", takes the name up to the last "'. ", and asks explanationOf() for a Russian wording of the rest. It uses the result solely to fill the reasons hash, and none of it reaches the JSON object. The sensible step is therefore to turn that parsing into a function that both addRecord() and keepReason() call, so that the JSON field and takeReason() cannot disagree about a name or a reason.

Take the text "Не удалось установить соединение с 'Bob'. timeout" recorded as an error. Today the object has the event "not-connected", the time, the source, the whole sentence and the code "error". With the change it also has "abonent" equal to "Bob". Assuming explanationOf() does not know the word, "reason" is "timeout". If the text ends with "Connection refused" instead, and explanationOf() knows that ending, "reason" is its Russian wording, while "text" still shows what the channel wrote.

The second example is a success: "Установлено соединение с 'Bob'". No "'. " occurs in it, so the rule in keepReason() would find no end of the name. The new function then looks at the end of the text and accepts a closing quote there, with or without a full stop after it. The object gains "abonent" equal to "Bob" and no "reason". The same sentence without quotes, as for a bare address, matches none of the quoted beginnings and gains nothing, which is right because an address is not an abonent.

I considered marking entries in the words table and deriving the name from there. One entry in that table, the "conversing" one, already ends with a quote and the others do not, so the code would need a special case to find where a name starts. A short separate list, in which every beginning includes the opening quote, is simpler to read and makes the start of the name just the length of the beginning. The cost is that a new naming text has to be entered in two lists, so the comment above the words table points to the second one.

I also do not want to treat any quoted word as an abonent. Texts about starting, stopping or incoming connections may quote something else, such as an address, and a wrong "abonent" is worse than a missing one. The list is therefore limited to calling, established, failed and lost connections, first contacts and waiting messages. I only know for certain that the established and failed texts use quotes, because this code already tests for them there. The channels probably quote names in the other four as well, which still has to be checked. If one does not, its object simply lacks the field.

The reason needs a narrower condition than the name. A sentence after the name in some other record is not an explanation of a failure, so "reason" is filled only when the event word is "not-connected". A failed text without a following sentence, such as one that ends with 'Bob' in quotes, gets the abonent and no reason. For that text keepReason() stores nothing, just as it does today.

The last "'. " remains the end of the name whenever it is present, because that rule lets a name contain the same sequence. Its known weakness is a later sentence that itself contains "'. ", which would stretch the name. For failed calls this matches how the hash is keyed now, and I keep one rule for all texts rather than two. Empty results are a separate matter: an empty name or an empty reason is left out of the object, but keepReason() tests for null and not for emptiness, so an empty reason still replaces an earlier one in the hash as before.

One malformed input behaves differently. If the failed beginning is followed directly by ". foo", the present search finds the opening quote itself as the end, computes a length of -1, and mid() then takes the rest of the text as the name. The new code requires the end to lie at or after the start of the name, so it stores nothing. That text names nobody, so nothing useful is lost.

The signature of keepReason() is declared in the class, so it keeps taking the text and calls the shared function itself. A failed record that is shown is therefore parsed twice, and explanationOf() runs twice for it. Calls fail rarely enough for this not to matter, and the alternative would be a change to the class declaration. The explanation is still worked out before the mutex is taken. The ping command and the program's own takeReason hook get the same reasons as now, still keyed by filterName().

Tests should check the object for a failed text with a known ending, one with an unknown ending, and one without a reason. They should also cover an established connection with a quoted name and one with a bare address, where "abonent" must be absent. A name that contains "'. " in a failed text deserves a case of its own. Finally, a test should compare "reason" with what takeReason() returns for the same record, since keeping those two equal is the point of sharing the parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns each channel journal record into console output. A stable English event word is found for
  * the text by its beginning, and the record goes to console.json() as an object and to
- * console.record() as a line, with errors marked CConsole::Errors. When routine is hidden, only
+ * console.record() as a line, with errors marked CConsole::Errors. The object also has the abonent's
+ * name and the reason of a failed call where the text gives them. When routine is hidden, only
  * first contacts and errors other than "listen-failed" get through. Texts about a failed
  * connection also leave a reason under the abonent's filtered name, which takeReason() hands out
  * once; the mutex guards that hash because records come from any thread.
@@ -21,6 +22,7 @@
     // The first beginning that matches wins, so order matters: the "conversing" text with its
     // quote must stand before the shorter "connected" text it extends, or every such text would
     // come out as "connected".
+    // A text that quotes an abonent's name has its beginning in detailsOf() as well.
     static constexpr const char *words[][2] = {
         {"Запуск", "starting"},
         {"TCP сервер успешно запущен", "listening"},
@@ -47,6 +49,50 @@
     return QStringLiteral("record");
 }
 
+/// What a text tells of a call besides its word.
+struct CallDetails
+{
+    QString abonent; // as the channel spells it; null when the text quotes no name
+    QString reason;  // in Russian where that is known; null when the text gives none
+};
+
+/// The name that stands in quotes right after the beginning, and the reason of a failed call.
+CallDetails detailsOf(const QString &text)
+{
+    static constexpr const char *beginnings[] = {
+        "Вызываем абонента '",
+        "Установлено соединение с '",
+        "Не удалось установить соединение с '",
+        "Потеряно соединение с '",
+        "Первая связь с '",
+        "Сообщения для '",
+    };
+    CallDetails details;
+    for (const char *known : beginnings) {
+        const QString beginning = QString::fromUtf8(known);
+        if (!text.startsWith(beginning))
+            continue;
+        const int start = beginning.size();
+        // The name ends at the last "'. ", so a name containing that sequence still ends at the
+        // right place. In a failed call's text that goes on with "Bob'. timeout", the name is
+        // "Bob" and the reason is "timeout".
+        int end = text.lastIndexOf(QLatin1String("'. "));
+        if (end >= start && wordOf(text) == QLatin1String("not-connected")) {
+            const QString reason = text.mid(end + 3);
+            // A null explanation keeps the reason as the channel wrote it.
+            const QString russian = explanationOf(reason);
+            details.reason = russian.isNull() ? reason : russian;
+        }
+        // With no sentence after it, the name ends at a quote that closes the text.
+        if (end < start)
+            end = text.size() - (text.endsWith(QLatin1String("'.")) ? 2 : 1);
+        if (end >= start && text.at(end) == QLatin1Char('\''))
+            details.abonent = text.mid(start, end - start);
+        break;
+    }
+    return details;
+}
+
 } // namespace
 
 void CConsoleJournal::addRecord(int kind, const QString &source, const QString &text)
@@ -64,6 +110,11 @@
     object.insert(QStringLiteral("time"), jsonTime(QDateTime::currentDateTime()));
     object.insert(QStringLiteral("source"), source);
     object.insert(QStringLiteral("text"), text);
+    const CallDetails details = detailsOf(text);
+    if (!details.abonent.isEmpty())
+        object.insert(QStringLiteral("abonent"), details.abonent);
+    if (!details.reason.isEmpty())
+        object.insert(QStringLiteral("reason"), details.reason);
     if (kind == JournalError)
         object.insert(QStringLiteral("code"), QStringLiteral("error"));
     console.json(object);
@@ -76,21 +127,13 @@
 /// Notes why a call came to nothing: the channel's signal does not say it.
 void CConsoleJournal::keepReason(const QString &text)
 {
-    static const QString beginning = QStringLiteral("Не удалось установить соединение с '");
-    // The name ends at the last "'. ", so a name containing that sequence still ends at the right
-    // place. For a text that begins with the quoted beginning followed by "Bob'. timeout", the
-    // name is "Bob" and the reason is "timeout".
-    const int end = text.startsWith(beginning) ? text.lastIndexOf(QLatin1String("'. ")) : -1;
-    if (end < 0)
+    const CallDetails details = detailsOf(text);
+    if (details.reason.isNull())
         return;
-    const QString reason = text.mid(end + 3);
-    // A null explanation keeps the reason as the channel wrote it.
-    const QString russian = explanationOf(reason);
     const std::lock_guard lock(mutex);
     // A later failure for the same abonent overwrites the earlier reason. filterName is used on
     // both sides, so takeReason() finds the entry however the name is spelt there.
-    reasons[Global::filterName(text.mid(beginning.size(), end - beginning.size()))] =
-        russian.isNull() ? reason : russian;
+    reasons[Global::filterName(details.abonent)] = details.reason;
 }
 
 QString CConsoleJournal::takeReason(const QString &abonentName)
